Simplify the compile-time checks of the built-in feature rows. The check for well-formed rows, the one for the Finishing and Other pages and the one for the colour adjustment pages each repeat the same index loop to skip the empty end row. The last two differ only in which rows they look at. The expected control ids of the Quality page and its dialogs sit in one long chain of calls that is hard to read and extend. State each rule once, without the repeated scaffolding. What the build accepts or refuses, the assertion messages and the table contents must stay the same.

The feature rows are checked while the library compiles, and the checks contain copies of the same code. RowsAreWellFormed, FinishingAndOtherRowsNameControls and ColourAdjustRowsNameControls all open with the same loop header, in which i + 1 is compared with std::size(kFeatureDefs), and all bind the row with the same line. The only purpose of that header is to leave out the empty end row, yet each function has to get it right for itself.

The second and third of these functions are closer still. Both walk the rows, test a selection together with nCtrlId == 0, return false on a hit and return true at the end. The one real difference is the selection: the first dialog being 110 or 187 in one case, and a key that starts with "ColAdj_" in the other. Everything else is scaffolding that a reader has to compare line by line to see that it is identical.

RowNamesControl has a different awkwardness. Its assertion is a chain of twelve calls joined by &&, packed several to a line. The comment above it already speaks of "this list", which is what it really is: a list of key, option and control id. As a chain it is hard to scan for a given key, and adding an entry means reflowing an expression instead of adding a line.

I start with the end row. I want one name for the rows that define a feature, so I introduce kBuiltInRows, a std::span over kFeatureDefs that is one element shorter than the array. With 356 elements it covers the indexes 0 to 354, which is exactly what the present loops visit. The three checks can then walk it directly, and so can RowNamesControl.

The present comment explains that adding on the left side avoids an unsigned wrap below zero. My span subtracts on the right, so I have to answer that point. The array always holds the end row, and so its size is at least one and the subtraction cannot wrap. If somebody deleted the end row by mistake, the span would leave out the last real row instead, but the return statement of RowsAreWellFormed would then find a key in the last element and refuse the table, as it does today.

That return statement also computes the position of the last element by itself. Since the span stops right before the end row, its size is the index of that row: 355 in the present table. Using kBuiltInRows.size() there leaves the subtraction in one place, and the element being tested is the same one as before.

For the two control checks I keep only the selection as a function per rule, IsFinishingOrOtherRow and IsColourAdjustRow, and put the shared part into a small template, PickedRowsNameControls. It asks std::ranges::none_of whether any selected row has control id 0. The algorithm is constexpr in C++20, and the code already relies on C++20 with starts_with on a std::string_view. It needs the algorithm header, so I include that.

I consider merging both selections into one function with one assertion, and decide against it. The two assertions carry different messages, one for the Finishing or Other page and one for the colour adjustment dialog, and those messages tell whoever breaks the build where to look. Separate predicates keep both messages word for word. I also keep the colour selection on the key prefix, because the existing comment explains that rows with control 0 share dialog 147, so a selection by dialog would refuse them.

For the Quality page I define a small record, ExpectedControl, with the key, the option and the control id, and turn the chain into an array of twelve such records. RowNamesControl takes one record, and the assertion becomes a single std::ranges::all_of over the array. I do not generate the expected ids from the feature table, although that would be shorter: the comment says that they are deliberately written a second time so that a changed number in either place is noticed, and deriving them would make the check compare the table with itself.

Two examples confirm that the outcome is unchanged. A "Staple" row with first dialog 110 and control 1026 makes the page test true and the zero test false, so the present loop moves on; under the new code the lambda returns false for that row and none_of moves on as well. With control 0 the present function returns false, and none_of also yields false, so the assertion fails with the same message.

For the entry "SelectColor_RB" with "Grayscale" and 1061, the lookup passes over the "FullColor" row because the option differs, reaches the "Grayscale" row and compares its nCtrlId with 1061. Today key and value are arguments; afterwards they are want.key and want.value, compared in the same way through std::string_view. If the row held 1062 instead, both versions would give false and the build would stop. A key that is missing from the table still falls through to return false.

There is one small difference in the walk. RowNamesControl currently visits the end row too, and afterwards it does not. This could matter only for an expectation with an empty key and an empty option, and none of the twelve entries is like that; such an entry would name no feature anyway. I accept the difference because it lets all row checks share one definition of what a row is.

Some comments have to follow the code. The remark in CopyList names FinishingAndOtherRowsNameControls as the reason why the order of dialogs counts, and that reason now lives in IsFinishingOrOtherRow. The remark about a missing row should point to the list of expected controls, because that is where a renamed key has to be changed as well. The comment about the first dialog, the one about the prefix and the warning about new rows remain true and move along with their rules.

Nothing here runs after compilation, so callers see no difference: code that walks FixedBindings() keeps getting the same bindings, since neither they nor the rows change. The assertions are themselves the test, and a successful build shows that the present rows still pass. What deserves a check by hand is the refusing side: setting the control of a "Staple" row to 0, then that of a "ColAdj_" row, then altering one id in the list of expected controls should each stop the build with its own message. No run-time test needs to be added for that.

@@ -4,6 +4,7 @@
 // lie inside the field they name.
 #include "dproc/constraints/feature_defs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -71,7 +72,7 @@
         throw "more than ten dialogs or related controls";
     }
     int i = 0;
-    // The order of the ids is kept, and it counts: FinishingAndOtherRowsNameControls looks only at
+    // The order of the ids is kept, and it counts: IsFinishingOrOtherRow looks only at
     // the first dialog of a row to decide which page it belongs to. Swapping the ids in a row can
     // take it out of that check.
     for (DWORD id : ids) {
@@ -479,13 +480,14 @@
 };
 // clang-format on
 
+// The rows that define a feature: kFeatureDefs without its empty end row, which has no key and
+// would fail the checks below. With 356 elements the view covers the indexes 0 to 354. The
+// subtraction cannot wrap below zero, because the array always holds at least the end row.
+constexpr std::span<const FEATUREDEF> kBuiltInRows(kFeatureDefs, std::size(kFeatureDefs) - 1);
+
 constexpr bool RowsAreWellFormed()
 {
-    // The last element is the empty end row and must be left out, since it has no key and would
-    // fail the test. With 356 elements i runs from 0 to 354. Adding on the left side instead of
-    // subtracting on the right keeps the unsigned arithmetic clear of wrapping below zero.
-    for (size_t i = 0; i + 1 < std::size(kFeatureDefs); ++i) {
-        const FEATUREDEF& d = kFeatureDefs[i];
+    for (const FEATUREDEF& d : kBuiltInRows) {
         // An empty key is refused here because it marks the end of the table: a reader that walks
         // to the first empty key would lose the rows behind it. The kind test assumes that the
         // kind codes form one unbroken range with kFeatureCombo lowest and kFeatureTrayMedia
@@ -504,7 +506,8 @@
     }
     // The end row has to stay last. GetFeatureDefTbl hands out a bare pointer without a length, so
     // this empty key is the mark in the data itself that tells a reader where to stop.
-    return kFeatureDefs[std::size(kFeatureDefs) - 1].szFeature[0] == '\0';
+    // The view stops right before that row, so the size of the view is the index of the row.
+    return kFeatureDefs[kBuiltInRows.size()].szFeature[0] == '\0';
 }
 
 // std::size counts the end row too, hence the one added to kFeatureDefRows: 355 and 1 make 356.
@@ -516,80 +519,90 @@
 // option of the row last edited, and at the end row.
 static_assert(RowsAreWellFormed(), "a feature row without key, of an unknown kind, or a radio row without option");
 
-// The rows of the Quality page, the ICM and the font settings dialogs name their controls.
-constexpr bool RowNamesControl(const char* key, const char* value, DWORD ctrl)
+// A row, given by its key and option, and the control that it has to name.
+struct ExpectedControl {
+    const char* key;
+    const char* value;  // empty except for radio rows
+    DWORD ctrl;
+};
+
+constexpr bool RowNamesControl(const ExpectedControl& want)
 {
     // The first row with the wanted key and option decides, and later ones are not looked at. The
     // pair is not unique throughout the table: "DepartmentPassword" stands in it twice, for
     // dialogs 161 and 160, both times with an empty option. For such a feature this function would
     // check the first row only.
-    for (const FEATUREDEF& d : kFeatureDefs) {
+    for (const FEATUREDEF& d : kBuiltInRows) {
         // The string views make the comparison go by content. The bare arrays would decay to
-        // pointers, and comparing those with the arguments would test addresses instead of text.
+        // pointers, and comparing those with the wanted texts would test addresses instead.
         // Both parts are needed for radio rows: "SelectColor_RB" alone would stop at "FullColor"
         // with 1060 and never get to "Grayscale" with 1061.
-        if (std::string_view(d.szFeature) == key && std::string_view(d.szValue) == value) {
-            return d.nCtrlId == ctrl;
+        if (std::string_view(d.szFeature) == want.key && std::string_view(d.szValue) == want.value) {
+            return d.nCtrlId == want.ctrl;
         }
     }
     // A missing row counts as a failure, just like a wrong control id. Renaming a key or an option
-    // in the table therefore breaks the assertion below until it is changed there as well.
+    // in the table therefore breaks the assertion below until kQualityControls is changed as well.
     return false;
 }
 // These ids are deliberately written a second time, apart from the table, so that a changed number
 // in either place is noticed. When a control of one of these rows gets a new id, both the row and
 // this list have to be edited. The list is a selection: a row of these dialogs that is not named
 // here, such as "TonerSave", is not covered by it.
-static_assert(RowNamesControl("SelectColor", "", 1833) && RowNamesControl("TwoColors", "", 1835) &&
-                  RowNamesControl("SelectColor_RB", "FullColor", 1060) &&
-                  RowNamesControl("SelectColor_RB", "Grayscale", 1061) && RowNamesControl("ColorSetting", "", 1028) &&
-                  RowNamesControl("Resolution", "", 1013) && RowNamesControl("Pattern", "", 1307) &&
-                  RowNamesControl("ImageCompression", "", 1300) && RowNamesControl("ICM_Method", "ICM_Host", 1355) &&
-                  RowNamesControl("ICM_Intent", "ICM_Match", 1361) && RowNamesControl("FontDownload", "", 1491) &&
-                  RowNamesControl("FontSubstitute", "", 1492),
+constexpr ExpectedControl kQualityControls[] = {
+    {"SelectColor", "", 1833},
+    {"TwoColors", "", 1835},
+    {"SelectColor_RB", "FullColor", 1060},
+    {"SelectColor_RB", "Grayscale", 1061},
+    {"ColorSetting", "", 1028},
+    {"Resolution", "", 1013},
+    {"Pattern", "", 1307},
+    {"ImageCompression", "", 1300},
+    {"ICM_Method", "ICM_Host", 1355},
+    {"ICM_Intent", "ICM_Match", 1361},
+    {"FontDownload", "", 1491},
+    {"FontSubstitute", "", 1492},
+};
+// The rows of the Quality page, the ICM and the font settings dialogs name their controls.
+static_assert(std::ranges::all_of(kQualityControls, RowNamesControl),
               "a row of the Quality page or its dialogs without its control");
+// Tells whether all rows that `picked` selects name a control, that is, carry an id other than 0.
+template <class Pick>
+constexpr bool PickedRowsNameControls(Pick picked)
+{
+    return std::ranges::none_of(kBuiltInRows,
+                                [picked](const FEATUREDEF& d) { return picked(d) && d.nCtrlId == 0; });
+}
+
 // Every row of the Finishing page (110) and of the Other page (187) names its control: the rules
 // reach those pages' controls through them.
-constexpr bool FinishingAndOtherRowsNameControls()
-{
-    // Leaves out the empty end row as in RowsAreWellFormed. Here that row would pass anyway,
-    // because its first dialog is 0 and so matches neither page.
-    for (size_t i = 0; i + 1 < std::size(kFeatureDefs); ++i) {
-        const FEATUREDEF& d = kFeatureDefs[i];
-        // Only the first dialog of a row is looked at, so a row that named one of these pages in a
-        // later slot would not be checked. "OverlayForPPT" is the row that has 187 in first place.
-        // For instance, "Staple" with dialog 110 and control 1026 passes, and the same row with
-        // control 0 would be refused.
-        if ((d.aDialogs[0] == 110 || d.aDialogs[0] == 187) && d.nCtrlId == 0) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool IsFinishingOrOtherRow(const FEATUREDEF& d)
+{
+    // Only the first dialog of a row is looked at, so a row that named one of these pages in a
+    // later slot would not be checked. "OverlayForPPT" is the row that has 187 in first place.
+    // For instance, "Staple" with dialog 110 and control 1026 passes, and the same row with
+    // control 0 would be refused.
+    return d.aDialogs[0] == 110 || d.aDialogs[0] == 187;
 }
 // A new row for dialog 110 or 187 needs its control id from the start; the value 0, which rows of
 // other dialogs may carry, does not compile for these two.
-static_assert(FinishingAndOtherRowsNameControls(), "a feature row of the Finishing or Other page without its control");
+static_assert(PickedRowsNameControls(IsFinishingOrOtherRow),
+              "a feature row of the Finishing or Other page without its control");
 // Every row of the colour adjustment dialog and its pages names its control: a rule that refuses a
 // mode, an object or a choice there finds the control that changed.
-constexpr bool ColourAdjustRowsNameControls()
-{
-    // Runs over the same range as the checks before it. The rows are picked by the prefix of their
-    // key and not by their dialog, because dialog 147 is also listed by rows with control 0, such
-    // as "RGBProf" and "Img_Halftone", which a test by dialog would refuse.
-    for (size_t i = 0; i + 1 < std::size(kFeatureDefs); ++i) {
-        const FEATUREDEF& d = kFeatureDefs[i];
-        // The underscore belongs to the prefix, and "ColorAdjustment", the button on dialog 105,
-        // does not match it. A row for these pages whose key starts differently slips past the
-        // check, so the prefix is part of what a new row has to keep to.
-        if (std::string_view(d.szFeature).starts_with("ColAdj_") && d.nCtrlId == 0) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool IsColourAdjustRow(const FEATUREDEF& d)
+{
+    // The rows are picked by the prefix of their key and not by their dialog, because dialog 147
+    // is also listed by rows with control 0, such as "RGBProf" and "Img_Halftone", which a test by
+    // dialog would refuse. The underscore belongs to the prefix, and "ColorAdjustment", the button
+    // on dialog 105, does not match it. A row for these pages whose key starts differently slips
+    // past the check, so the prefix is part of what a new row has to keep to.
+    return std::string_view(d.szFeature).starts_with("ColAdj_");
 }
 // Covers the rows of dialogs 146, 147, 148, 149, 162 and 189 that carry the prefix, from
 // "ColAdj_Brightness" with control 1453 to "ColAdj_Simu_CMYKGray" with control 2276.
-static_assert(ColourAdjustRowsNameControls(), "a feature row of the colour adjustment dialog without its control");
+static_assert(PickedRowsNameControls(IsColourAdjustRow),
+              "a feature row of the colour adjustment dialog without its control");
 
 // Makes one binding out of a feature key, a field of OEMDEV and a width code. Offset and size are
 // taken from the structure itself, so they follow when fields move or change type; the code is
